The tests for the alert list check which lines it holds after a trim, but they never ask its `anyContains` search, which painting relies on for every alert row. If that search went out of step with the held lines, or answered differently from a plain scan, these tests would still pass. Please cover the search: whole and partial alert lines, near misses, upper and lower case, lines with more than five commas, and short texts. Also cover its answers after a line is added or refused, and after the list is replaced, filtered, cleared or trimmed.

The trim test judges `trimAlertLines` by its return value and by what the `AlertList` holds afterwards. For the second part it walks `alerts.lines()` and checks that no kept line contains `Q1BBB` or `Q1DDD`, and then calls `alerts.contains` for the header line. Both of these look at the sorted lines. Neither asks `anyContains`, the question that painting puts to the list for every alert row it draws.

That matters because `AlertList` does not answer `anyContains` from the sorted lines alone. Its header describes a hash keyed by the middle of a line, from the first comma to the last, plus a separate list for lines with more commas than usual. These are second copies of the contents, so each operation that changes the lines has to bring them up to date. A mistake there leaves `lines()` correct and the search wrong, and the checks on `lines()` would notice nothing.

The data in the trim test also avoids the interesting case. The line for ten days is `2026-12-05 12:00,Q1BBB,50.294,`, which has three commas, whereas a real alert line has five and the hash is meant for exactly that shape. I therefore want the ten-day line and the three-day line to look like real alerts. The ten-day one becomes `2026-12-05 12:00,Q1BBB,50.294512,+3dBm,Q2XYZ,1000Km. `, and the three-day one gets the same fields with `Q1AAA` and the date 2026-12-12.

The ages do not change, so the trim still has to return 2 and leave 4 lines. What is new is that the test can search for both alerts by their full text once the trim is done. The ten-day alert must not be found and the three-day alert must be. If the trim dropped the old line from the sorted list but left its hash entry behind, the present checks would pass and the new one would fail. Inside the existing loop I also ask `anyContains` for the bare calls, because a short text may take a different route through the search than a full alert line does.

The trim is only one way to reach the search, so `anyContains` also needs a test of its own. The header promises that it answers as a scan of every line would. I take that promise as the specification and stay away from how the hash is built, so that the index can be rewritten later without touching the test.

A table suits this, in the same form as the wording test: one row per text, with the answer expected for it. The held lines are the same for every row. Two of them share the middle `Q1ABC,50.294512,+3dBm,Q2XYZ` but differ in time and distance, one has a sixth comma, and one is a message with a single comma. Together they cover the five-comma shape, the rarer longer shape and the beacon-watch kind of text.

The most telling row mixes the ends of the two similar lines: `2026-12-15 14:20,Q1ABC,50.294512,+3dBm,Q2XYZ,850Km. `. The line of 14:20 ends with `1000Km. ` and the line with `850Km. ` starts at 14:22, so no held line contains this text and the answer has to be false. A lookup that compared only the middle would say true, and so would one that matched the time against one entry and the distance against another. The neighbouring text with 14:22 is held in full and must give true, which also shows that two lines with one middle do not displace each other.

The end fields need rows of their own, because containment treats them differently from the middle. A text that starts at `14:20` without its date is still contained, since it matches the end of the first field. A text that stops at `1000` is contained too, since it matches the start of the last field. Putting `on ` before the date makes the first field longer than the held one, so the answer must be false. These rows would expose a search that compared the end fields for equality, or in the wrong direction.

Case deserves attention, because the list uses two rules. Lines that are equal ignoring case count as duplicates when they are added, while `anyContains` respects case. The table therefore expects `q1abc` in an otherwise identical line to be missed. The test of changes goes further: adding the lower-case form of a held line must return false, and searching for that form must still fail. An `add` that indexed the text before finding out that it was refused would be caught there.

For the longer shape, the table asks for the first six fields of the six-comma line and then for its last six. Each of these texts has five commas, so their middles differ from the middle of the held line and a lookup by middle alone cannot find them. Both are substrings of that line, so both must give true.

I also want the table itself to be checked, because a wrong expected value would be confusing to track down. A small helper does the plain scan with `std::any_of` and `QString::contains`, and each row compares its answer with the expected one before it asks `anyContains`. A failure in the first comparison points to the table, and a failure in the second points to the list. I considered using only the scan as the expected value, but then a reader could not see from the table what each case is meant to show. The helper needs `<algorithm>`.

The last test goes through the operations in turn: an empty list, `add`, a refused `add`, `assign`, `removeIf` and `clear`. After `assign`, the earlier alert must be gone from the search, and both new lines must be found. Of those two, one has five commas and the other six, so both of the stores that the header describes are filled. `removeIf` then takes out the longer line only, and the other one has to stay findable until `clear`.

I leave `recordAlertRow` and `alertListLine` out of this. Testing them needs the exact order of the grid's cells, which still has to be checked, and they are a separate subject from whether the search agrees with the lines. Whether some other test already touches `anyContains` also remains to be checked, but the trim belongs to this test, and its effect on the search is best pinned down here. The opening comment gains a short paragraph, so that it covers the search as well as the trim and the wording.

@@ -4,6 +4,10 @@
  * sentence. The trim is judged both by the number it returns and by what the AlertList holds
  * afterwards. The wording test runs from a table of lines and expected words; a row whose two
  * texts are equal says that the line does not have the expected form and must come back as it is.
+ *
+ * It also checks AlertList::anyContains, the search that painting uses. The list answers it from
+ * an index of its own, so the tests ask that it agrees with a plain scan of the held lines, and
+ * that it still does so after every kind of change to the list, the trim included.
  */
 #include "view/alert_log.h"
 
@@ -12,7 +16,16 @@
 #include <QLocale>
 #include <QTest>
 
+#include <algorithm>
+
 using namespace spotmira;
+
+// The plain scan that AlertList::anyContains has to agree with.
+static bool scanFinds(const QStringList &lines, const QString &text)
+{
+    return std::any_of(lines.begin(), lines.end(),
+                       [&text](const QString &line) { return line.contains(text); });
+}
 
 class TestAlertLog : public QObject {
     Q_OBJECT
@@ -28,10 +41,13 @@
                        .toString(QStringLiteral("yyyy-MM-dd HH:mm")) +
                    QLatin1String(rest);
         };
+        // These two have the five commas of a real alert line, the shape the list indexes.
+        const QString keptAlert = line(3, ",Q1AAA,50.294512,+3dBm,Q2XYZ,1000Km. ");
+        const QString goneAlert = line(10, ",Q1BBB,50.294512,+3dBm,Q2XYZ,1000Km. ");
         AlertList alerts;
         // Added out of age order: the list sorts them, the trim must not care.
-        alerts.add(line(3, ",Q1AAA,50.294,"));
-        alerts.add(line(10, ",Q1BBB,50.294,"));
+        alerts.add(keptAlert);
+        alerts.add(goneAlert);
         alerts.add(line(1, ",Q1CCC,50.294,"));
         alerts.add(line(8, ",Q1DDD,50.294,"));
         alerts.add(QStringLiteral("Header line without a time,x"));
@@ -46,7 +62,11 @@
         for (const QString &gone : {QStringLiteral("Q1BBB"), QStringLiteral("Q1DDD")}) {
             for (const QString &kept : alerts.lines())
                 QVERIFY2(!kept.contains(gone), qPrintable(kept));
+            QVERIFY2(!alerts.anyContains(gone), qPrintable(gone));
         }
+        // The search has to forget the removed alert and still know the kept one.
+        QVERIFY(!alerts.anyContains(goneAlert));
+        QVERIFY(alerts.anyContains(keptAlert));
         // A line that does not start with a time has no age to compare, so the trim has to keep
         // it.
         QVERIFY(alerts.contains(QStringLiteral("Header line without a time,x")));
@@ -132,6 +152,72 @@
         QCOMPARE(spotmira::alertInWords(line), words);
         QCOMPARE(german, words);
     }
+
+    void anyContains_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("found");
+        const auto row = [](const char *name, const char *text, bool found) {
+            QTest::newRow(name) << QString::fromLatin1(text) << found;
+        };
+        row("whole line", "2026-12-15 14:20,Q1ABC,50.294512,+3dBm,Q2XYZ,1000Km. ", true);
+        row("same middle", "2026-12-15 14:22,Q1ABC,50.294512,+3dBm,Q2XYZ,850Km. ", true);
+        // The time of one held line with the distance of the other: no single line has both.
+        row("mixed ends", "2026-12-15 14:20,Q1ABC,50.294512,+3dBm,Q2XYZ,850Km. ", false);
+        row("time without date", "14:20,Q1ABC,50.294512,+3dBm,Q2XYZ,1000Km. ", true);
+        row("distance cut short", "2026-12-15 14:20,Q1ABC,50.294512,+3dBm,Q2XYZ,1000", true);
+        row("longer start", "on 2026-12-15 14:20,Q1ABC,50.294512,+3dBm,Q2XYZ,1000Km. ", false);
+        row("other SNR", "2026-12-15 14:20,Q1ABC,50.294512,+4dBm,Q2XYZ,1000Km. ", false);
+        row("other case", "2026-12-15 14:20,q1abc,50.294512,+3dBm,Q2XYZ,1000Km. ", false);
+        // Five commas each, but cut from the held line that has six.
+        row("start of longer line", "2026-12-15 14:30,Q3TX,144.490600,-5dBm,Q4RX,850Km. ", true);
+        row("end of longer line", "Q3TX,144.490600,-5dBm,Q4RX,850Km. ,seen twice", true);
+        row("short text", "not heard since start", true);
+        row("short text not held", "Q7RX", false);
+    }
+
+    void anyContains()
+    {
+        QFETCH(QString, text);
+        QFETCH(bool, found);
+        AlertList alerts;
+        for (const char *held : {"2026-12-15 14:20,Q1ABC,50.294512,+3dBm,Q2XYZ,1000Km. ",
+                                 "2026-12-15 14:22,Q1ABC,50.294512,+3dBm,Q2XYZ,850Km. ",
+                                 "2026-12-15 14:30,Q3TX,144.490600,-5dBm,Q4RX,850Km. ,seen twice",
+                                 "2026-12-15 14:40,Q1ABC not heard since start"})
+            QVERIFY(alerts.add(QString::fromLatin1(held)));
+        // The scan first: if it disagrees, the table is wrong and not the list.
+        QCOMPARE(scanFinds(alerts.lines(), text), found);
+        QCOMPARE(alerts.anyContains(text), found);
+    }
+
+    void anyContainsFollowsChanges()
+    {
+        const auto first = QStringLiteral("2026-12-15 14:20,Q1ABC,50.294512,+3dBm,Q2XYZ,1000Km. ");
+        const auto second = QStringLiteral("2026-12-15 14:25,Q3TX,144.490600,-5dBm,Q4RX,850Km. ");
+        const QString longer = second + QStringLiteral(",seen twice");
+        AlertList alerts;
+        QVERIFY(!alerts.anyContains(first));
+        QVERIFY(alerts.add(first));
+        QVERIFY(alerts.anyContains(first));
+        // Refused as a duplicate, so the search, where case counts, must not learn this form.
+        QVERIFY(!alerts.add(first.toLower()));
+        QVERIFY(!alerts.anyContains(first.toLower()));
+
+        alerts.assign({second, longer});
+        QVERIFY(!alerts.anyContains(first));
+        QVERIFY(alerts.anyContains(second));
+        QVERIFY(alerts.anyContains(longer));
+
+        const qsizetype removed =
+            alerts.removeIf([&longer](const QString &held) { return held == longer; });
+        QCOMPARE(removed, qsizetype(1));
+        QVERIFY(!alerts.anyContains(longer));
+        QVERIFY(alerts.anyContains(second));
+
+        alerts.clear();
+        QVERIFY(!alerts.anyContains(second));
+    }
 };
 
 QTEST_APPLESS_MAIN(TestAlertLog)
